The camera-navigation buttons of the 3D view's bars get their images only from the installed style. When the style has no picture for a button's pixmap, the button ends up with an empty image, and the user cannot tell orbit from pan or zoom. This can happen when a style other than ours is installed. Such a button should show a simple, recognisable symbol of its camera move instead, in normal, disabled and highlighted forms. The symbols should take their colours from the palette and follow it when it changes. Pictures that the style does supply must stay as they are.

The images of a navigation button come from one place, the `images` lambda in `takeImages()`. For each of the three states it calls `standardPixmap()` with the pixmap number and stores whatever comes back in `out[i]`. Nothing looks at the result, so a null `QPixmap` is accepted as if it were a picture. The button then has a bevel and no content.

A null result is a realistic case. The numbers are `KyStyle`'s own, such as `ViewBankPixmap` at 0xF0000036, and a standard Qt style has no entry for them, so it returns a null pixmap. `KyApp::getStyle()` is documented to return null while another style is installed, so running under a foreign style is an expected situation. `KyStyle` without a definition answers with built-in pictures, but its description names node kinds, transport icons and item list marks as those pictures. Navigation symbols are probably not among them.

The fallback belongs in this file, because this is where a pixmap number becomes a button image. Giving `KyStyle` more built-in pictures would help only while `KyStyle` is installed, and a foreign style would still leave the buttons blank. Letting each button class supply its own substitute would spread one concern over six classes. Checking the result of `standardPixmap()` inside the lambda covers both cases and also serves the alternate images, since they use the same lambda.

I draw the symbols as vector paths instead of using text or image files. Letters would need translation and a font that stays legible at this size, and image files would need resources that could themselves be missing. A `QPainterPath` in the unit square scales to any size and takes any colour. One stroke with round caps is enough to keep the shapes readable on a small button.

The symbols are selected by pixmap number, so the subclasses need no change. I cover the nine small view pixmaps: pan, dolly, orbit, rotate, bank, zoom, frame, aim and reset. Pan is four arrows from the centre, and dolly keeps only the vertical pair. Orbit and rotate share an open circular arrow, and orbit adds a small ring in the middle for the target it turns around. Bank is an arc with a head at both ends above a horizon line. Zoom is a magnifying glass, frame is four corner brackets around a square, aim is a crosshair and reset is a house.

The bent arrows need some care with angles. Qt counts arc angles counter-clockwise in degrees, and `QLineF` uses the same convention, so one head helper that takes a tip and a direction serves both straight and curved arrows. At the end of an arc the direction is the end angle plus 90 for a positive sweep and minus 90 for a negative one. The rotate arc starts at 30 and sweeps 290, so it ends at 320, and its head points along 410, which is the same direction as 50. The two strokes of the head leave the tip 150 and 210 degrees away from that direction, so they open backwards.

The size follows the bars. The metric `ViewPaletteExtent` describes their thickness, and a symbol is 6 pixels smaller so that the bevel keeps some room. A style that does not know the metric may report a very small value, so the symbol never gets smaller than 12 pixels. With an extent of 24 the symbol is 18 by 18, and with an extent of 0 it is 12 by 12. I read the metric only when a symbol is needed, so a style with complete pictures causes no extra query.

Take `ViewBankPixmap` under a plain Qt style. At present `out[0]`, `out[1]` and `out[2]` all stay null. With the fallback, all three hold the bank symbol: `out[0]` in the active `ButtonText` colour, `out[1]` in the disabled `ButtonText` colour and `out[2]` in the `Highlight` colour. These roles match the order of the `states` array, which is enabled, plain and active. If the style does return a picture for `ViewBankPixmap`, `isNull()` is false and that picture is stored exactly as it is today.

I make the decision per image and not per set. A style could supply the enabled picture and leave another state null, and the button would then go blank only in that state. Replacing just the missing image mixes a picture and a symbol in one set, which is not pretty, but it is still better than a button that loses its content when it is disabled. It also guarantees that no picture the style supplies is ever discarded.

A number outside the nine gets an empty path, and the drawing helper returns a null pixmap for it. Such a button therefore behaves as it does now. I prefer that to a generic placeholder, because a question mark on an unknown button would say nothing about its move. The larger view pixmaps are left out for the same reason: the six buttons probably never request them, though that is worth a quick check in the subclasses.

The colours add a dependency that the images did not have before. `changeEvent()` takes the images again on `QEvent::StyleChange` only, which is enough for pictures that belong to a style. A symbol in the old `ButtonText` colour, however, would remain after a switch from a light to a dark palette and could become nearly invisible. So `PaletteChange` has to trigger the same work, but only when at least one stored image is a symbol. A flag in `Private`, cleared at the start of each `takeImages()` that has a pixmap, records that, and buttons with style pictures ignore palette changes as before.

The existing check of `d` in `changeEvent()` stays and now also protects the read of the flag. Calling `takeImages()` from a palette event should not recurse, because it only reads the palette and never sets one. The style can also change the palette during polishing, after the constructor has taken the images. That arrives as a palette event too, so the first symbols are corrected if their colours were early.

One detail in the drawing helper concerns lifetime. It returns the pixmap that the `QPainter` paints on, and the function has another return for the empty path, so I cannot rely on the compiler to build the result in place. Ending the painter explicitly before the return ensures that the pixmap is never moved while it is being painted. I also keep the symbols at a device pixel ratio of 1, because the base button probably computes its size hint and label position from the plain pixmap size.

A test should install a style that returns null for the navigation pixmaps, make the six buttons and check that each one renders something beyond its bevel and that the symbols differ from each other. It should then set a palette with another `ButtonText` colour and check that the rendering of an enabled button follows it. A second style that returns a solid picture for every number should still show exactly that picture, before and after a palette change. Navigation itself is untouched, so the checks on `isNavigating()` should keep their meaning.

@@ -3,7 +3,8 @@
  * action bound to that camera, drag() feeds it the mouse deltas and endDrag() destroys it on
  * release; the last two are connected only in drag mode. Whether an action is held is the whole
  * navigation state. Separately, the button remembers its style pixmap numbers so that its images
- * can be rendered again when the style changes.
+ * can be rendered again when the style changes. An image the style has no picture for is a glyph
+ * drawn here in the palette's colours, which is drawn again when the palette changes too.
  */
 #include "opengl/ky3dviewportbutton.h"
 
@@ -21,11 +22,124 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLineF>
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
 #include <new>
+
+namespace {
+
+// The glyphs are laid out in the unit square, y down; angles are in degrees, counter-clockwise.
+
+void addHead(QPainterPath& path, const QPointF& tip, double angle)
+{
+    for (double turn : {150.0, 210.0}) {
+        path.moveTo(tip);
+        path.lineTo(tip + QLineF::fromPolar(0.2, angle + turn).p2());
+    }
+}
+
+void addArrow(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+    addHead(path, to, QLineF(from, to).angle());
+}
+
+// An arrow bent along the circle that the glyphs of the turning moves share.
+void addArcArrow(QPainterPath& path, double start, double sweep)
+{
+    const QRectF circle(0.12, 0.12, 0.76, 0.76);
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    addHead(path, path.currentPosition(), start + sweep + (sweep < 0 ? -90 : 90));
+}
+
+// Empty for a pixmap that is not one of the small view pixmaps.
+QPainterPath glyphPath(unsigned int pixmap)
+{
+    const QPointF centre(0.5, 0.5);
+    const QPointF tips[4] = {{0.5, 0.08}, {0.5, 0.92}, {0.08, 0.5}, {0.92, 0.5}};
+    QPainterPath path;
+    switch (pixmap) {
+    case KyStyle::ViewPanPixmap:
+        for (const QPointF& tip : tips)
+            addArrow(path, centre, tip);
+        break;
+    case KyStyle::ViewDollyPixmap:
+        addArrow(path, centre, tips[0]);
+        addArrow(path, centre, tips[1]);
+        break;
+    case KyStyle::ViewOrbitPixmap:
+        // The target, which the rotation in place does not have.
+        path.addEllipse(centre, 0.08, 0.08);
+        [[fallthrough]];
+    case KyStyle::ViewRotatePixmap:
+        addArcArrow(path, 30, 290);
+        break;
+    case KyStyle::ViewBankPixmap:
+        addArcArrow(path, 90, 80);
+        addArcArrow(path, 90, -80);
+        path.moveTo(0.25, 0.75);
+        path.lineTo(0.75, 0.75);
+        break;
+    case KyStyle::ViewZoomPixmap:
+        path.addEllipse(QPointF(0.4, 0.4), 0.3, 0.3);
+        path.moveTo(0.62, 0.62);
+        path.lineTo(0.92, 0.92);
+        break;
+    case KyStyle::ViewFramePixmap:
+        for (double x : {0.08, 0.92}) {
+            for (double y : {0.08, 0.92}) {
+                path.moveTo(x, 0.7 * y + 0.15);
+                path.lineTo(x, y);
+                path.lineTo(0.7 * x + 0.15, y);
+            }
+        }
+        path.addRect(0.32, 0.32, 0.36, 0.36);
+        break;
+    case KyStyle::ViewAimPixmap:
+        path.addEllipse(centre, 0.26, 0.26);
+        for (const QPointF& tip : tips) {
+            path.moveTo(tip);
+            path.lineTo((tip + centre) / 2);
+        }
+        break;
+    case KyStyle::ViewResetPixmap:
+        path.addPolygon(QPolygonF({{0.08, 0.5}, {0.5, 0.1}, {0.92, 0.5}}));
+        path.addPolygon(QPolygonF({{0.22, 0.42}, {0.22, 0.9}, {0.78, 0.9}, {0.78, 0.42}}));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Null for a pixmap without a glyph.
+QPixmap drawGlyph(unsigned int pixmap, int size, const QColor& color)
+{
+    const QPainterPath path = glyphPath(pixmap);
+    if (path.isEmpty())
+        return QPixmap();
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size, size);
+    painter.setPen(QPen(color, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 struct Ky3DViewportButton::Private
 {
@@ -35,6 +149,8 @@
     std::unique_ptr<KyViewAction> action;
     unsigned int pixmap = 0;
     unsigned int altPixmap = 0;
+    // Whether an image taken last is a glyph, in the palette's colours of that time.
+    bool hasGlyphs = false;
 };
 
 Ky3DViewportButton::Ky3DViewportButton(QWidget* parent, Ky3DViewport* view, const char* name, bool dragMode)
@@ -130,13 +246,24 @@
 {
     if (!d->pixmap)
         return;
+    d->hasGlyphs = false;
     // Enabled, plain and active: the default, disabled and highlighted images.
     const auto images = [this](unsigned int pixmap, QPixmap out[3]) {
         const QStyle::State states[3] = {QStyle::State_Enabled, QStyle::State_None, QStyle::State_Active};
+        const QColor colors[3] = {palette().color(QPalette::Active, QPalette::ButtonText),
+                                  palette().color(QPalette::Disabled, QPalette::ButtonText),
+                                  palette().color(QPalette::Active, QPalette::Highlight)};
         for (int i = 0; i < 3; ++i) {
             QStyleOption option;
             option.state = states[i];
             out[i] = style()->standardPixmap(QStyle::StandardPixmap(pixmap), &option, this);
+            if (!out[i].isNull())
+                continue;
+            // Room for the bevel, and still readable when the style reports no extent.
+            const int extent = KyStyle::metric(KyStyle::ViewPaletteExtent, this);
+            out[i] = drawGlyph(pixmap, qMax(12, extent - 6), colors[i]);
+            if (!out[i].isNull())
+                d->hasGlyphs = true;
         }
     };
     QPixmap normal[3];
@@ -149,8 +276,10 @@
 
 void Ky3DViewportButton::changeEvent(QEvent* event)
 {
-    // The stored images were drawn by the old style and would stay on the button otherwise.
-    if (event->type() == QEvent::StyleChange && d)
+    // The stored images were drawn by the old style, or as glyphs in the old palette's colours, and
+    // would stay on the button otherwise.
+    const QEvent::Type type = event->type();
+    if (d && (type == QEvent::StyleChange || (type == QEvent::PaletteChange && d->hasGlyphs)))
         takeImages();
     KyMouseButton::changeEvent(event);
 }
